The figure's time axis covers the duration and the samples that were read, but not the places where seeks landed. If the duration is missing or too short and the read ended early, a seek's landing or target gets a position beyond the axis it belongs to. The axis should reach every landing and target in the figure, while a merely requested time should not stretch it.

In plotJson, fromUs and toUs start at 0 and at the clamped duration, and only the samples in report.samples widen them. The seeks are converted afterwards by seekJson, which writes "landed" and "target" but has no way to affect the axis. The figure can therefore contain times outside its own "from" and "to". A complete read normally hides this, because a seek probably lands on a sample that the read also delivered. It shows when the read stopped early and "durationUs" is absent or too small.

Take a tree without a duration, a track whose read samples lie at 0, 40000 and 80000, and a seek that asks for 5000000, lands at 4960000 and names 5000000 as its target. Today "to" is 80000, although the same object holds a landing at 4960000. With the change, "to" becomes 5000000, because the target is the furthest of these times. If that seek names no target, "to" becomes 4960000. The lower end works the same way: with samples from 0 onwards and a landing at -20000, "from" is 0 today and becomes -20000.

The axis is documented as running from 0 to the file's duration and as far as samples lie. A landing is a delivered sample, and a target is probably the time of the frame the seek aimed for, so both belong on the axis. The asked time is different, because it is only a request. A seek far past the end, used to see how an extractor reacts, would squeeze the real samples into a sliver at the left. I leave it out on purpose and say so in a comment, since someone could otherwise take it for an oversight.

The two ends and the rule that widens them go into a small Axis struct, which the sample loop and seekJson both use. I could instead read "landed" and "target" back out of the finished JSON in plotJson, but that would repeat the walk over the seek's tracks and the checks for absent members. Passing the axis into seekJson covers each time at the point where it is clamped and stored, so the axis and the stored values cannot disagree. All values still go through drawn, so the ends stay within the range that a browser's number holds exactly. "from" and "to" have to be written after the seeks are converted, which is already the order in plotJson.

A figure without any read track is still null, because that return comes before the seeks. The minimum width of one microsecond also stays. A seek track without samples has no landing and leaves the axis alone. Tests should pin down a landing beyond the last sample with no duration, a target beyond its landing, a negative landing, and an asked time past the end that leaves "to" unchanged. One more case should have every landing and target within the duration and expect the same axis as today.

@@ -63,16 +63,34 @@
     return plot;
 }
 
-Json seekJson(const Json& seek) {
+// The two ends of the time axis; both are drawn times.
+struct Axis {
+    int64_t fromUs;
+    int64_t toUs;
+
+    void cover(int64_t us) {
+        fromUs = std::min(fromUs, us);
+        toUs = std::max(toUs, us);
+    }
+};
+
+// Widens the axis to each landing and target. The asked time does not widen it: a seek far past the
+// end would squeeze the samples together.
+Json seekJson(const Json& seek, Axis& axis) {
     Json tracks = Json::array();
     for (const Json& track : listOf(seek, "tracks")) {
         Json landing{{"index", track["index"]}};
         for (const Json& sample : listOf(track, "samples")) {
             // Only the first sample of each track's seek result counts as its landing.
             if (landing.contains("landed")) break;
-            landing["landed"] = drawn(intOf(sample, "timeUs"));
-            if (sample.contains("targetTimeUs"))
-                landing["target"] = drawn(intOf(sample, "targetTimeUs"));
+            const int64_t landedUs = drawn(intOf(sample, "timeUs"));
+            landing["landed"] = landedUs;
+            axis.cover(landedUs);
+            if (sample.contains("targetTimeUs")) {
+                const int64_t targetUs = drawn(intOf(sample, "targetTimeUs"));
+                landing["target"] = targetUs;
+                axis.cover(targetUs);
+            }
         }
         tracks.push_back(std::move(landing));
     }
@@ -83,24 +101,23 @@
 
 Json plotJson(const Report& report, size_t maxBins) {
     Json plot{{"from", 0}, {"to", 0}, {"tracks", Json::array()}, {"seeks", Json::array()}};
-    // The axis starts at 0 and at the duration, then widens to any sample that lies outside.
-    int64_t fromUs = 0, toUs = drawn(intOf(report.tree, "durationUs"));
+    // The axis starts at 0 and at the duration, then widens to any sample, landing or target of a
+    // seek that lies outside.
+    Axis axis{0, drawn(intOf(report.tree, "durationUs"))};
     for (const Json& track : listOf(report.tree, "tracks")) {
         const auto samples = report.samples.find(static_cast<size_t>(intOf(track, "index")));
         // Tracks that were not read have no samples and no place in the figure.
         if (samples == report.samples.end()) continue;
-        for (const Sample& sample : samples->second) {
-            fromUs = std::min(fromUs, drawn(sample.timeUs));
-            toUs = std::max(toUs, drawn(sample.timeUs));
-        }
+        for (const Sample& sample : samples->second)
+            axis.cover(drawn(sample.timeUs));
         plot["tracks"].push_back(trackJson(samples->second, track, maxBins));
     }
     if (plot["tracks"].empty()) return nullptr;
     for (const Json& seek : listOf(report.tree, "seeks"))
-        plot["seeks"].push_back(seekJson(seek));
-    plot["from"] = fromUs;
+        plot["seeks"].push_back(seekJson(seek, axis));
+    plot["from"] = axis.fromUs;
     // Keeps the axis at least 1 µs wide, e.g. 0 to 1 when everything lies at 0.
-    plot["to"] = std::max(toUs, fromUs + 1);
+    plot["to"] = std::max(axis.toUs, axis.fromUs + 1);
     return plot;
 }
 
